A link file can already give its title and icon per language, but its click command takes one path and one set of arguments for everyone. Let authors give language variants of both, chosen as for titles, so that a link can open the manual in the user's language.

In the click group, `readConfiguration` reads `Key::args` and `Key::path` with a plain `settings.value`, so a key such as `path.it` has no effect. Take a link with `path=docs/manual.pdf` and `path.it=docs/manuale.pdf` on a machine whose language is `it_IT`. Today `clickPath` is `docs/manual.pdf`, although the same link can show an Italian title. With the new lookup, `clickPath` becomes `docs/manuale.pdf` and goes through `resolveCommandPath` as before.

The obvious tool is `localisedValue`, but it returns the text as written, which suits titles and not arguments. With `args.it=--lang,it` it would give the single text `--lang,it`, and `textList` would wrap that into one argument instead of two. It would also change plain paths that contain a comma: `settings.value` gives a list for them, and `toString()` on a list of several items is empty, whereas the written text is not. I therefore want a helper that picks only the key and leaves the reading to `settings.value`. Links without variants then keep exactly the value they have now, because the helper returns the key itself as soon as `hasDottedKeys` is false.

The order has to match the documented localised lookup: full code, short code, `en`, `it`, then the plain key, with empty variants skipped. One consequence deserves care. On a French machine, the link above also opens `docs/manuale.pdf`, because `it` comes before the plain key. Titles behave the same way, and a different order for commands could pair an Italian title with another document. An author who wants English as the general fallback writes `path.en`. Links that already contain such variants, ignored until now, will start to use them.

Path and arguments are looked up independently, so a link may vary only one of them. Tests should pin down the full code winning over the short one, an empty variant being skipped, `args.it=--lang,it` giving two arguments, and a link with only plain keys giving the same `commandPath` and `clickArgs` as today.

@@ -63,6 +63,22 @@
     if (text.isEmpty())
         return {};
     return { text };
+}
+
+// The key a localised value is read from, in the order of localisedValue():
+// for values that must keep their list form, which a text would lose.
+QString localisedKey(const IniFile &settings, const QString &key, const QString &language)
+{
+    if (!settings.hasDottedKeys(key))
+        return key;
+    const QString shortCode = language.section(QLatin1Char('_'), 0, 0);
+    const QString suffixes[] = { language, shortCode, QStringLiteral("en"), QStringLiteral("it") };
+    for (const QString &suffix : suffixes) {
+        const QString candidate = key + QLatin1Char('.') + suffix;
+        if (!settings.text(candidate).isEmpty())
+            return candidate;
+    }
+    return key;
 }
 
 } // namespace
@@ -273,13 +289,13 @@
 
     // 7. Click.
     settings.beginGroup(clickGroup);
-    clickArgs = textList(settings.value(Key::args));
+    clickArgs = textList(settings.value(localisedKey(settings, Key::args, language)));
     extensions = textList(settings.value(Key::ext));
     const QString typeText = settings.value(Key::type).toString();
     profile = expandPlaceholders(settings.value(Key::profile).toString());
     profileKey = settings.value(Key::profileKey).toString();
     commandType = commandTypeFromText(typeText);
-    const QString clickPath = settings.value(Key::path).toString();
+    const QString clickPath = settings.value(localisedKey(settings, Key::path, language)).toString();
     qCDebug(lcConfig).noquote() << "CONFIGDIR " << debugQuoted(dir.absolutePath());
     qCDebug(lcConfig).noquote() << "COMMAND " << debugQuoted(clickPath);
     commandPath = resolveCommandPath(dir, clickPath, commandType, commandPath);
